When tvxPyramidCreateu8_v2V, tvxPyramidCreateu8_v3V or tvxPyramidCreatef32_v2V fails, the caller gets only a bare status number. These entries leave no record of which one failed or what size, stride, level count or scale it was given. Please have each of the three write one error-priority line to the library log when its status is not TVX_SUCCESS. The line should name the entry, the status and the arguments, and say whether either pointer was null. Successful builds should log nothing extra, and returned statuses must not change.

The three entries that take a baseStride are plain forwards: each calls its shared builder with the SIMD kernels and returns the int32_t that comes back. A status of TVX_BAD_PARAMETER covers any argument the builder refuses, and by the time it reaches application code, nothing here has recorded the arguments. With a width, a height, a stride, a level count, two pointers and, for tvxPyramidCreateu8_v3V, a scale, there are many candidates. Someone reading a device log has to reproduce the call to learn which one was wrong.

The entry is a good place to report this, because it has both the arguments as given and the final status. The builders in namespace tvxpyr are shared with the reference variants and receive kernel pointers but no entry name, so a message from there could not easily name the entry that was called. frame.h also declares tvx_size_error and tvx_out_of_memory, but they take just a name and would drop the values that matter. I therefore use tvx_log with TVX_LOG_ERROR and TVX_LIB_TAG, which accepts a format string.

I want one local helper instead of three format strings, so that the lines read the same and can be searched with one pattern. It takes the entry name from __func__, the status and the arguments, logs if the status differs from TVX_SUCCESS, and returns the status it was given. The two entries without a scale argument use kernels that reduce by 2, so they report 0.5. That is truthful and saves a second message layout.

Suppose tvxPyramidCreateu8_v3V is called with a null base, 640 by 480, stride 640, 4 levels and scale 0.75, and the builder answers 3, as it probably does for a null base. Today the caller receives 3 and this entry writes nothing. Afterwards the caller still receives 3, and the log has "tvxPyramidCreateu8_v3V: pyramid build failed with status 3: base null 640x480 stride 640, 4 levels, scale 0.75, output set". If tvxPyramidCreatef32_v2V gets status 5 for a 4096 by 4096 base, its line shows status 5 and the large size together, which points to memory and not to a bad argument.

The failure path must not trust the arguments it describes. The helper only compares base and pyramid with nullptr and prints "null" or "set"; it reads no pixel and no level, since either pointer may be the reason for the failure. I also leave raw addresses out, because they differ from run to run and would make the text hard to compare. The scale is cast to double for the variadic call, and %g keeps values such as 0.75 short. On success the added cost is one integer comparison per build, which is negligible beside the reductions.

A test can install a sink through tvx_set_log_sink, force a failure in each of the three entries, and check that the helper's line carries the right entry name, status and numbers, and that the returned status equals the one in the line. A successful build should produce no such line. It still has to be checked whether the builders log something of their own on failure; if they do, the test should look for this line and not count all lines.

@@ -3,6 +3,24 @@
 // so every level of a SIMD-tier pyramid comes from SIMD kernels.
 #include "cpu/pyramid_build.h"
 #include "frame/frame.h"
+
+namespace {
+
+// Logs a strided pyramid build that did not succeed, with the arguments its entry was given, and
+// returns the status unchanged. The pointers are only compared with null, never read, since either
+// may be what the builder refused. Entries without a scale argument reduce by 2 and report 0.5.
+int32_t ReportStridedBuild(const char* entry, int32_t status, const void* base, uint32_t baseWidth, uint32_t baseHeight,
+                           uint32_t baseStride, uint32_t numLevels, const tvxPyramidLevel_v2* pyramid, float scale) {
+  if (status != TVX_SUCCESS) {
+    tvx_log(TVX_LOG_ERROR, TVX_LIB_TAG,
+            "%s: pyramid build failed with status %d: base %s %ux%u stride %u, %u levels, scale %g, output %s",
+            entry, status, base != nullptr ? "set" : "null", baseWidth, baseHeight, baseStride, numLevels,
+            static_cast<double>(scale), pyramid != nullptr ? "set" : "null");
+  }
+  return status;
+}
+
+}  // namespace
 
 // Each entry hands its base image, level count and output array to the shared builder, along with
 // the SIMD kernel as a function pointer. The builder's status is returned unchanged.
@@ -14,15 +32,18 @@
 // The v2 byte pyramid also takes the base stride and uses the v2 reduction kernel.
 int32_t tvxPyramidCreateu8_v2V(const uint8_t* base, uint32_t baseWidth, uint32_t baseHeight, uint32_t baseStride,
                                uint32_t numLevels, tvxPyramidLevel_v2* pyramid) {
-  return tvxpyr::CreateU8v2(base, baseWidth, baseHeight, baseStride, numLevels, pyramid, &tvxScaleDownBy2Gaussian5x5u8_v2V);
+  const int32_t status = tvxpyr::CreateU8v2(base, baseWidth, baseHeight, baseStride, numLevels, pyramid,
+                                            &tvxScaleDownBy2Gaussian5x5u8_v2V);
+  return ReportStridedBuild(__func__, status, base, baseWidth, baseHeight, baseStride, numLevels, pyramid, 0.5f);
 }
 
 // Takes a scale and gives the builder two kernels: the 5x5 reduction by 2 and the bilinear scaler,
 // both SIMD.
 int32_t tvxPyramidCreateu8_v3V(const uint8_t* base, uint32_t baseWidth, uint32_t baseHeight, uint32_t baseStride,
                                uint32_t numLevels, tvxPyramidLevel_v2* pyramid, float scale) {
-  return tvxpyr::CreateU8v3(base, baseWidth, baseHeight, baseStride, numLevels, pyramid, scale,
-                            &tvxScaleDownBy2Gaussian5x5u8_v2V, &tvxScaleu8_v2V);
+  const int32_t status = tvxpyr::CreateU8v3(base, baseWidth, baseHeight, baseStride, numLevels, pyramid, scale,
+                                            &tvxScaleDownBy2Gaussian5x5u8_v2V, &tvxScaleu8_v2V);
+  return ReportStridedBuild(__func__, status, base, baseWidth, baseHeight, baseStride, numLevels, pyramid, scale);
 }
 
 // Float pyramid, built with the float 5x5 reduction by 2.
@@ -34,8 +55,9 @@
 // Float pyramid with a base stride, built with the v2 float reduction kernel.
 int32_t tvxPyramidCreatef32_v2V(const float* base, uint32_t baseWidth, uint32_t baseHeight, uint32_t baseStride,
                                 uint32_t numLevels, tvxPyramidLevel_v2* pyramid) {
-  return tvxpyr::CreateF32v2(base, baseWidth, baseHeight, baseStride, numLevels, pyramid,
-                             &tvxScaleDownBy2Gaussian5x5f32_v2V);
+  const int32_t status = tvxpyr::CreateF32v2(base, baseWidth, baseHeight, baseStride, numLevels, pyramid,
+                                             &tvxScaleDownBy2Gaussian5x5f32_v2V);
+  return ReportStridedBuild(__func__, status, base, baseWidth, baseHeight, baseStride, numLevels, pyramid, 0.5f);
 }
 
 // Builds dx and dy pyramids from the level array imgPyr over numLevels levels, using the 16-bit
